In the velocity test's case with no overlapping positions, each shot is cut down to its near geophones but keeps the GEOMIN and GEOMAX it had before. The shortened shots should state the range they really cover, and the case should confirm that neighbouring shots do not overlap, so that it tests what it claims.

The case for positions without overlap compacts OFFSETS, TRTIMES and ILAYER to the points within 20 of SHOTX and then lowers NGEO. It never touches GEOMIN and GEOMAX, which the pick file defines as the smallest and largest OFFSETS value of the shot. The shared spread builder sets both from the full list of stations, so after the cut the header contradicts the points.

Take a shot at 50 with stations every 5 from 0 to 200. The loop keeps the points from 30 to 70, yet under the present lines GEOMIN stays 0 and GEOMAX stays 200. By its header, this shot still overlaps its neighbour at 100, whose kept points run from 80 to 120. Under the new lines the two shots report 30 to 70 and 80 to 120. The expected velocities, 300 and 1500, are the starting values, so they are meaningful only if no pair is formed. SORTSHOTS probably derives its spans from the points, but the case should not depend on which of the two sources it reads.

I reset the range to tv::kNoGeoMin and tv::kNoGeoMax and widen it as each point is kept. This leaves the correct sentinels if a shot keeps no point, and it does not assume that the stations are in ascending order. Taking the first and last kept entry would be shorter but would rely on that order. Calling SORTSHOTS is no substitute, because its description says that it leaves the contents of the shots alone. std::min and std::max need the algorithm header.

The case should also pin down its own premise. The spread lists its shots by ascending position, so it is enough that each GEOMAX lies strictly below the next GEOMIN. For the shots at 0 and 50 the comparison is 20 against 30. If someone later widens the limit of 20 or moves the shots closer together, this check fails at the cause instead of leaving a puzzling velocity. The expected velocities stay 300 and 1500.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/testing.h"
@@ -96,15 +97,25 @@
          [](PICKFILE& pf) {
              for (SHOTTIMES& s : pf.SHOTS) {
                  int n = 0;
+                 // The shot's range goes with the points it keeps.
+                 s.GEOMIN = tv::kNoGeoMin;
+                 s.GEOMAX = tv::kNoGeoMax;
                  for (int k = 0; k < s.NGEO; ++k) {
                      if (std::fabs(s.OFFSETS[k] - s.SHOTX) > 20.0f) continue;
                      s.OFFSETS[n] = s.OFFSETS[k];
                      s.TRTIMES[n] = s.TRTIMES[k];
                      s.ILAYER[n] = s.ILAYER[k];
+                     s.GEOMIN = std::min(s.GEOMIN, s.OFFSETS[n]);
+                     s.GEOMAX = std::max(s.GEOMAX, s.OFFSETS[n]);
                      ++n;
                  }
                  s.NGEO = n;
              }
+             // The shots are in ascending position: each one's receivers end
+             // before the next one's begin.
+             for (int i = 1; i < pf.NSHOTS; ++i)
+                 EXPECT_LT(pf.SHOTS[i - 1].GEOMAX, pf.SHOTS[i].GEOMIN)
+                     << "shots " << i << " and " << i + 1;
          },
          300.0f, 1500.0f},
     };
